Going back over recently written data in a file stream costs far more than it should. Filling in a length field behind the current position, writing a small header directly in front of a body, or reading back a few bytes just written each forces the buffered bytes out to the file, even when the bytes concerned are still in memory or directly adjoin it. Small writes that overlap or touch the buffered data should stay buffered with it, and reads that lie wholly within it should be answered from memory. Contents, positions and counts must come out as before.

The stream keeps one run of pending writes, described by `writeStart_` and `writeBuffer_`. The only write that can extend this run today is one that starts exactly at its end, because `Write` compares `position_` with `writeStart_ + writeBuffer_.size()` and calls `WriteBuffered` when they differ. `Read` is stricter still, since it calls `WriteBuffered` before it looks at anything. Both rules are correct, but they treat the nearest bytes in the file as if they were far away.

The common case that suffers is a record whose length is known only after its body has been written. Suppose 8 bytes are written at offset 0, and the caller then seeks to 0 and writes a 4-byte length. The present test compares 0 with 8, so the 8 bytes go to the file and the 4 bytes start a new run. When the caller seeks to 8 and writes the next record, 8 is compared with 4, and the 4 bytes go out as well. One filled-in length therefore costs two early writes, which is what the buffer is meant to prevent.

The condition that really matters is that the pending bytes form one contiguous run. A write preserves this when it overlaps the run or meets either end of it, and only a write that leaves a gap has to push the run out. I therefore replace the equality test with a check named `Joins`, and let a function named `Merge` put the new bytes in place. In the example above, the 4 bytes replace the first 4 of the 8, the run stays at 8 bytes from offset 0, and the next record is appended at offset 8 with no file access.

I include the front of the run as well as its inside and its end. A writer may leave room for a header, write the body and then come back. With 100 bytes pending at offset 8 and 8 bytes written at offset 0, the distance from the write to the run is 8, which does not exceed the length of the write, so the two join into 108 bytes from offset 0. If only 4 bytes are written at offset 0, a gap of 4 bytes remains, the check fails, and the run is written first as it is today.

`Merge` has three cases. When the run is empty or the new block covers all of it, the block simply becomes the run. When the block starts before the run and ends inside it or at its start, the leading part is inserted in front and the rest overwrites what it overlaps. Otherwise the block starts inside the run or at its end, so the tail is appended and the overlapping part is overwritten. A plain sequential append falls into the last case with nothing to overwrite, so it does the same insertion at the end as today.

Each case makes room before it overwrites old bytes or moves the start. If an allocation fails while the vector grows, the pending run should not be left with half of the new block in it, because `position_` has not advanced at that point and the caller will believe that nothing was accepted. I avoid calling `reserve` with the exact size for this purpose, because on every small append it could defeat the vector's geometric growth and turn a sequence of tiny writes into repeated copying.

For reads, I answer from the run only when every requested byte lies inside it. With 100 bytes pending from offset 0, a read of 4 bytes at offset 96 fits exactly, so it is copied and the run stays pending. A read of 8 bytes at offset 96 finds only 4 there, so it goes through `WriteBuffered` and then the usual loop. The position advances by the number of bytes copied, just as it does on the ordinary path.

I could copy the first 4 of those 8 bytes from memory and fetch only the rest from the file, but the pending bytes must be written before the rest is read, and that write can fail. The caller would then get an exception with the position already moved and its memory partly filled. Writing first keeps such a failure ahead of any copying. I also do not treat the end of the run as the end of the stream, because the file can be opened in a shared mode and another opener may have extended it.

The rule that the read-ahead and the pending run never hold data together stays in place. `Write` still clears the read-ahead before it adds anything, and a read answered from the run returns before the loop that fills the read-ahead. This matters because a window filled while writes were pending could hold stale bytes, and I do not want to add a second kind of overlap check. The comment at the top of the source says that every read first writes what is pending, which stops being true, so it has to describe the new rule.

Offsets are 64-bit and `Seek` accepts any value, so I compare distances rather than adding a length to an offset, since a sum close to the maximum could wrap round and make a distant write look adjacent. A zero-byte read keeps its present path through `WriteBuffered`, which also keeps `memcpy` away from a null pointer that a caller might pass with a count of zero.

The limit on the run does not change. After a merge, the check against `kBufferSize` still runs, so a run that reaches 64 KiB is written at once. A block of that size still goes straight to the file when nothing is pending or when it leaves a gap. When such a block overlaps the run, it is now copied into it and sent together with it, as already happens today when a large block follows the run directly. That costs a copy but saves a separate write of the older bytes.

There is one difference that a caller can notice, which is timing. A write or read that used to push the run out may now leave it pending, so a full disk is reported by a later call, and another program looking at the file sees the bytes later. Code that needs bytes on disk in a certain order has to call `Flush` between the steps, which is the operation that the stream interface documents for this purpose. The data that finally reaches the file is the same.

Tests should compare the final file with a simple in-memory model after writes inside the run, across its end, across its front, directly before it and over the whole of it, and also with a one-byte gap on either side. Reads should cover both edges of the run and one byte past its end, with a check of `Position` each time. To show that a fill-in stays buffered, a test can look at the size of the underlying file through `File()`, which should remain 0 after the 8-byte and 4-byte writes and become 8 after `Flush`.

@@ -1,7 +1,9 @@
 /*
  * Puts a platform file behind the TStream interface, with one read-ahead window and one run of
- * pending writes, and at most one of them holds data at any time: every read first writes what is
- * pending, and every write drops the read-ahead. The position is kept here and passed to
+ * pending writes, and at most one of them holds data at any time: a read that the pending run
+ * cannot answer in full first writes that run, and every write drops the read-ahead. A write that
+ * overlaps the pending run or meets either end of it is merged into it, so going back to fill in
+ * a length inside the run makes no system call. The position is kept here and passed to
  * positioned reads and writes, so Seek makes no system call.
  */
 #include "persist/KelFileStream.h"
@@ -11,6 +13,46 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The helpers below take a run of bytes and the file offset `start` of its first byte. They
+// compare distances, not sums of offsets: a sum could wrap round.
+
+/// True when the n bytes at offset `at` all lie inside the run.
+bool HoldsAll(const std::vector<char>& run, std::uint64_t start, std::uint64_t at, std::size_t n)
+{
+    return at >= start && at - start <= run.size() && n <= run.size() - (at - start);
+}
+
+/// True when n bytes at offset `at` overlap the run or meet either end of it, so that the two
+/// together leave no gap.
+bool Joins(const std::vector<char>& run, std::uint64_t start, std::uint64_t at, std::size_t n)
+{
+    return at < start ? start - at <= n : at - start <= run.size();
+}
+
+/// Puts n bytes at offset `at` into the run, over what it holds there, and grows it at either
+/// end as needed. The run must be empty or Joins() must hold. Each case makes its room before it
+/// overwrites anything, so a failed allocation leaves the run as it was.
+void Merge(std::vector<char>& run, std::uint64_t& start, std::uint64_t at, const char* in, std::size_t n)
+{
+    if (run.empty() || (at <= start && n - (start - at) >= run.size())) {
+        // Nothing of the old run remains.
+        run.assign(in, in + n);
+        start = at;
+        return;
+    }
+    if (at < start) {
+        const std::size_t before = static_cast<std::size_t>(start - at);
+        run.insert(run.begin(), in, in + before);
+        std::memcpy(run.data() + before, in + before, n - before);
+        start = at;
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    const std::size_t replaced = std::min(n, run.size() - offset);
+    run.insert(run.end(), in + replaced, in + n);
+    std::memcpy(run.data() + offset, in, replaced);
+}
 }
 
 TFileStream::TFileStream(platform::TPosixFile file)
@@ -47,8 +89,17 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t n)
 {
+    auto* out = static_cast<char*>(buffer);
+    // Bytes that are all still pending are copied from the run, which stays pending.
+    if (n > 0 && HoldsAll(writeBuffer_, writeStart_, position_, n)) {
+        const std::size_t offset = static_cast<std::size_t>(position_ - writeStart_);
+        std::memcpy(out, writeBuffer_.data() + offset, n);
+        position_ += n;
+        return n;
+    }
+    // Any other read goes to the file, which must have the pending bytes by then. They are
+    // written before anything is copied, so a failure leaves the position where it was.
     WriteBuffered();
-    auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = position_;
@@ -87,9 +138,9 @@
         return 0;
     // The read-ahead could hold bytes that this write replaces.
     readBuffer_.clear();
-    // Pending bytes must stay one contiguous run, so a write anywhere else sends them to the file
-    // first.
-    if (!writeBuffer_.empty() && position_ != writeStart_ + writeBuffer_.size())
+    // Pending bytes must stay one contiguous run, so a write that would leave a gap before or
+    // after them sends them to the file first.
+    if (!writeBuffer_.empty() && !Joins(writeBuffer_, writeStart_, position_, n))
         WriteBuffered();
     if (writeBuffer_.empty() && n >= kBufferSize) {
         // A block as large as the buffer goes straight to the file.
@@ -98,10 +149,7 @@
         fileSize_ = std::max(fileSize_, position_);
         return n;
     }
-    if (writeBuffer_.empty())
-        writeStart_ = position_;
-    const auto* in = static_cast<const char*>(buffer);
-    writeBuffer_.insert(writeBuffer_.end(), in, in + n);
+    Merge(writeBuffer_, writeStart_, position_, static_cast<const char*>(buffer), n);
     position_ += n;
     if (writeBuffer_.size() >= kBufferSize)
         WriteBuffered();
